fizzrunner accepts mistyped numbers on its command line and plays a different match from the one asked for. ROUNDS given as 1e3 plays a single round, a SEED that is not a number becomes 0, and a mistyped --host port can open some other port. Levels and --protocol-version values too large for their type can wrap into valid ones.

The levels, ROUNDS, SEED, the --host port and the --protocol-version number should be accepted only as plain decimal digits within range. Anything else, including a leading plus sign or space, should get the usage text, which should also state the ranges for ROUNDS, SEED and PORT.

The numbers on the command line are read in several ways, and most of them forgive too much. ParseLevel uses strtol and checks that nothing follows the number, but ROUNDS goes through atoi, and SEED, the --host port and the --protocol-version number go through strtoul with a null end pointer. Those calls stop at the first character they do not understand and return whatever they have so far, so a typing mistake turns into a different number instead of a refusal.

For a tool that compares ladder levels over many rounds, this matters because the output looks perfectly normal. With ROUNDS given as 1e3, atoi returns 1, which passes the 1..65535 check, so the runner plays one round and not a thousand. With a SEED of 0x10, strtoul in base 10 stops at the x and returns 0, which is neither 16 nor the default of 1. A --host value of 8o80 gives port 8, and a word gives port 0, which means any free port, so the joiner would be trying the wrong one.

The second cause is narrowing. ParseLevel casts a long to int before it asks RunnerLevel, so where long has 64 bits, 4294967297 becomes level 1 and is accepted. The port is cast to unsigned before the final comparison with 65535, so 4294967296 becomes 0 and passes. The protocol version is cast to uint16_t with no range check at all, so 65538 pretends to be version 2. In each case the value has already been cut down before anything could reject it.

I want one reader for all of these, ParseNumber, which takes the least and most value allowed. It accepts digits and nothing else, and it gives up as soon as the running value exceeds the limit. The accumulator is 64 bits wide and is compared after every digit, so it never holds more than a uint32_t limit before the next multiplication, and even a very long string of digits cannot overflow it. The value is written only on success. An empty argument is refused explicitly, because strtoul turns an empty SEED into 0 today.

The alternative that ParseLevel suggests is to pass an end pointer to strtoul everywhere. That catches trailing text, but strtoul also accepts leading spaces and a sign, negates a value with a minus, and reports overflow through errno, while the width of unsigned long depends on the platform. Each call would need several extra checks, whereas a short digit loop gives the same answer on every platform. The price is that +5 or a number with a leading space, which are accepted today, are now refused, and so is a seed above 4294967295, which is cut to 32 bits today where unsigned long is wider.

ParseLevel still leaves the question of which levels exist to RunnerLevel, which answers false for any level outside 1..12. It only makes sure that the value fits an int first. Both options in the loop take 16-bit values, so their argument can be read once with a limit of 65535 before the option name is compared. An unknown option is still refused, and the port comparison in the final return becomes unnecessary. The --join address is passed on as text as before.

For the examples, ParseNumber on 1e3 takes the 1, meets the e and returns false, so ParseOptions fails and main prints the usage text and returns 2. A plain 1000 gives a thousand rounds as it does now. A --host value of 4294967296 exceeds 65535 while its digits are still being read and is refused, while --host 0 still asks for any free port. Since a refusal now happens in more cases, the usage text names the accepted ranges.

ParseOptions is static, so a test has to run the program. It should pin exit status 2 for ROUNDS of 1e3, 0 and 65536, for a SEED of abc, an empty string and 4294967296, for a level of 4294967297, and for 65536 as a port and as a protocol version. On the accepting side, a short local run with seed 4294967295 should still play, and so should one that leaves the seed out and gets 1.

@@ -9,6 +9,8 @@
 // and the right board's on the machine that joins (PORT 0: any free port, printed),
 // which takes the levels, rounds and seed from the host; both print the same round
 // lines as a local run. --protocol-version N pretends to speak another version.
+// A level, ROUNDS, SEED, --host's PORT or N that is not plain decimal digits, or is out
+// of range, gets the usage text, and nothing is played.
 #include <SDL.h>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +45,27 @@
     double longestChain, sent, score;
 };
 
+// A number of decimal digits alone, from least to most. False, and value untouched, for
+// any other text.
+static bool ParseNumber(const char *text, uint32_t least, uint32_t most, uint32_t *value)
+{
+    if (!*text) return false;
+    uint64_t v = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        v = v * 10 + (uint64_t)(*c - '0');
+        if (v > most) return false;
+    }
+    if (v < least) return false;
+    *value = (uint32_t)v;
+    return true;
+}
+
 static bool ParseLevel(const char *text, int *level)
 {
-    char *end;
-    long v = strtol(text, &end, 10);
+    uint32_t v;
     LevelRecord unused;
-    if (*end || !RunnerLevel((int)v, &unused)) return false;
+    if (!ParseNumber(text, 0, INT32_MAX, &v) || !RunnerLevel((int)v, &unused)) return false;
     *level = (int)v;
     return true;
 }
@@ -87,23 +104,29 @@
         o->address = argv[2];
         k = 3;
     } else {
+        uint32_t rounds;
         if (argc < 4 || !ParseLevel(argv[1], &o->levels[0]) || !ParseLevel(argv[2], &o->levels[1])) return false;
-        o->rounds = atoi(argv[3]);
-        if (o->rounds < 1 || o->rounds > 65535) return false;
+        if (!ParseNumber(argv[3], 1, 65535, &rounds)) return false;
+        o->rounds = (int)rounds;
         k = 4;
-        if (k < argc && argv[k][0] != '-') o->seed = (uint32_t)strtoul(argv[k++], nullptr, 10);
+        if (k < argc && argv[k][0] != '-') {
+            if (!ParseNumber(argv[k], 0, UINT32_MAX, &o->seed)) return false;
+            k++;
+        }
     }
     for (; k + 1 < argc; k += 2) {
+        uint32_t value; // a port or a version: 16 bits either way
+        if (!ParseNumber(argv[k + 1], 0, 65535, &value)) return false;
         if (!o->join && strcmp(argv[k], "--host") == 0) {
             o->host = true;
-            o->port = (unsigned)strtoul(argv[k + 1], nullptr, 10);
+            o->port = value;
         } else if (strcmp(argv[k], "--protocol-version") == 0) {
-            handshakeVersion = (uint16_t)strtoul(argv[k + 1], nullptr, 10);
+            handshakeVersion = (uint16_t)value;
         } else {
             return false;
         }
     }
-    return k == argc && o->port <= 65535;
+    return k == argc;
 }
 
 // The handshake of an online match; the joiner learns the levels, rounds and seed.
@@ -133,7 +156,8 @@
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
         fprintf(stderr, "usage: fizzrunner LEFT RIGHT ROUNDS [SEED] [--host PORT]  (levels 1..12)\n"
-                        "       fizzrunner --join HOST:PORT\n");
+                        "       fizzrunner --join HOST:PORT\n"
+                        "decimal digits only: ROUNDS 1..65535, SEED 0..4294967295, PORT 0..65535\n");
         return 2;
     }
     bool online = o.host || o.join;
